While a window is being destroyed, its handlers can still attach other windows to it. A child created in it or moved into it, or a pop-up that names it as owner, can be left pointing at a window that is gone, and a child moved out can never be destroyed afterwards. Creating a child in such a window should fail, and set_parent should answer no window when either side is being destroyed. A pop-up should still open, but without an owner. When WM_NCCREATE refuses a window, pop-ups it already owns should be destroyed with it.

Destruction here is a sequence of messages, and each message can run a window procedure that calls back into the layer. destroy_window sets the destroying mark with mark_destroying before it sends anything, but the mark is consulted only to refuse a second destroy_window. create_window and set_parent do not look at it, so the window tree can still grow or change shape under a window that is already on its way out.

For a child, create_window checks that parent_window exists and is not the desktop, and nothing more. Take a parent with handle 7 whose WM_NCDESTROY handler creates a child. Handle 7 is still live at that moment, so the check passes and the child gets a record with its parent set to 7. When the handler returns, forget(hwnd) removes 7, and by then its children have probably been walked already. The child stays behind with a parent handle that no longer resolves, although the rest of the layer expects a child to be listed by exactly one live parent.

The cleanest answer for a child is refusal. A child without a parent is already refused in the line just above, and a parent under destruction is nearly the same case. If the check also tests parent_window->destroying, the call from the example answers no window before any record, widget or message exists. Testing the parent's own mark is enough: mark_destroying goes down through the children, and once no newcomer can get in, every window inside a marked subtree carries the mark itself.

set_parent has the same hole in both directions. A live child moved into a marked window is the case above by another route. Moving a marked child out is worse: if the WM_DESTROY handler of parent 7 moves child 8 to live window 9, child 8 is no longer among the children of 7 when the destruction goes through them. It survives with destroying still true, and destroy_window answers false for it from then on. With the new test, that call answers no window and 8 goes down with 7. I place the test after the line that returns old, so a top-level window, or a child given no parent or the desktop, gets the same answer as today.

A pop-up is different, and I do not want to refuse it. Opening a message or a dialog from a WM_DESTROY handler, with the dying window as owner, is a reasonable thing for a program to do. What goes wrong is only the owner link: destroy_window collects the owned pop-ups once, right after marking, so one opened later is missed and keeps the handle of an owner that disappears. Its widget is also probably made a Qt child of the owner's widget, and would go with it.

So create_window leaves w->owner empty when the top-level window it would name is marked. With owner 7 under destruction, a pop-up opened today records owner 7 and ends up with a stale handle. Afterwards it records no owner and stands as an independent window until someone closes it. The caller can notice this, since get_parent then answers no window for it. The test is on the result of top_level_of and not on parent_window: if only a button inside a healthy dialog is being destroyed, the dialog is still the right owner.

The alternative I considered is to keep the owner and collect the owned pop-ups again after WM_DESTROY and after WM_NCDESTROY. That needs repeated passes, because destroying one pop-up can open another, and a handler that always opens a replacement would keep the loop running forever. Closing the owner to new pop-ups once the mark is set makes a single pass sufficient.

The refusal of WM_NCCREATE needs that pass too. At that point the window is not yet marked while its handler runs, so the handler can open a pop-up that legitimately records it as owner. If the handler then answers 0, the present code marks the window and goes straight to send_nc_destroy, and the pop-up is left with a dead owner. I move the collecting loop out of destroy_window into destroy_owned and call it from both places, always after mark_destroying. In destroy_window the order stays as it is: mark, then owned pop-ups, then the rest.

destroy_owned sends messages, but the refused window cannot be gone when it returns: a child is never recorded as an owner, so nothing is sent for it, and destroy_window refuses a top-level window that is already marked. send_nc_destroy starts from the handle in any case, and it simply does nothing for a stale one. The collected handles are safe in the same way, because destroy_window answers false for a handle that has gone stale or a window already marked.

Tests should create a child from the parent's WM_DESTROY and WM_NCDESTROY handlers and expect no window. They should call set_parent into and out of a window under destruction, expect no window, and check that the child is gone afterwards. A pop-up opened from WM_DESTROY should exist after its intended owner is gone, with get_window and GW_OWNER answering none, and destroy_window should still work on it. Finally, a procedure that opens an owned pop-up in WM_NCCREATE and answers 0 should leave neither window behind.

@@ -266,8 +266,19 @@
   forget(hwnd);
 }
 
+// Destroys the pop-ups the window owns. Mark the window first: create_window makes a marked window
+// the owner of nothing new, so one pass finds every pop-up there will be.
+void destroy_owned(HWND owner) {
+  // Collected first, because each destroy_window below removes entries from the top-level list.
+  std::vector<HWND> owned;
+  for (HWND top : top_levels())
+    if (Window* o = find_window(top); o && o->owner == owner) owned.push_back(top);
+  for (HWND o : owned) destroy_window(o);
+}
+
 // The mark makes destroy_window refuse the window and its children, so a handler that destroys one
-// of them during WM_DESTROY does not start a second round.
+// of them during WM_DESTROY does not start a second round. It also fixes the subtree as it stands:
+// create_window and set_parent let no child into a marked window, and set_parent lets none out.
 void mark_destroying(Window& w) {
   w.destroying = true;
   for (HWND child : w.children)
@@ -290,6 +301,9 @@
   if (parent && !parent_window) return HWND();
   bool child = (style & WS_CHILD) != 0;
   if (child && (!parent_window || parent_window->desktop)) return HWND();
+  // The destruction of the parent may be past its children already; a child added now would be
+  // left behind, naming a parent that is gone.
+  if (child && parent_window->destroying) return HWND();
   if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;  // overlapped windows always have a caption
   // Must come before the clamping below: CW_USEDEFAULT is negative as an int and would be turned
   // into 0.
@@ -310,8 +324,13 @@
     w->id = static_cast<intptr_t>(menu.value);
   } else {
     // The owner is raised to a top-level window: naming a button as parent makes the dialog that
-    // holds it the owner.
-    if (parent_window && !parent_window->desktop) w->owner = top_level_of(parent_window)->handle;
+    // holds it the owner. Once that window is under destruction its pop-ups have been collected, so
+    // a late one opens without an owner: a dialog shown from a WM_DESTROY handler still works, and
+    // does not name a window that is about to go.
+    if (parent_window && !parent_window->desktop) {
+      Window* owner = top_level_of(parent_window);
+      if (!owner->destroying) w->owner = owner->handle;
+    }
     w->id = static_cast<intptr_t>(menu.value);
     // A menu given at creation is the window's bar from the start.
     if (is_menu(menu)) w->menu_height = menu_bar_height();
@@ -353,6 +372,8 @@
   if (!send_message(hwnd, WM_NCCREATE, 0, lp)) {
     if (find_window(hwnd)) {
       mark_destroying(*find_window(hwnd));
+      // Its handlers may have opened pop-ups with this window as owner; they go with it.
+      destroy_owned(hwnd);
       send_nc_destroy(hwnd);
     }
     return HWND();
@@ -388,11 +409,7 @@
   if (!w || w->desktop || w->destroying) return false;
   mark_destroying(*w);
   // Pop-ups the window owns go first.
-  std::vector<HWND> owned;
-  // Collected first, because each destroy_window below removes entries from the top-level list.
-  for (HWND top : top_levels())
-    if (Window* o = find_window(top); o && o->owner == hwnd) owned.push_back(top);
-  for (HWND o : owned) destroy_window(o);
+  destroy_owned(hwnd);
   if (!find_window(hwnd)) return true;
   // Sent while the window is still linked, since notify_parents climbs from its record.
   if (is_child_style(*find_window(hwnd))) notify_parents(hwnd, WM_DESTROY);
@@ -428,6 +445,10 @@
   // A top-level window gets no handle as answer; a child given no parent or the desktop stays
   // where it is and its present parent is answered.
   if (!is_child_style(*w) || !p || p->desktop) return old;  // only child windows move between parents
+  // Nothing moves into or out of a window under destruction. A child moved in could be left behind
+  // without a parent; one moved out would survive with its mark set, and destroy_window would
+  // refuse it from then on.
+  if (w->destroying || p->destroying) return HWND();
   // Unlink with the old parent and link with the new one: both find their list through w->parent.
   // The window lands at the bottom of the new stack.
   unlink(*w);
